main() passes the parser the raw bytes of its arguments, but the start-up tests in this file lean towards text and towards -e. The parser table reads its rows only as text, and the tests of unusual file names that are valid text start only with -e. Please make the parser table hold for the byte form as well, check that a FILE that is not UTF-8 leaves the rules about help and misuse as they are, and cover both -e and -d wherever unusual names are tested. Existing checks must stay, and the program itself must not change.

The parser has two entry points. parseCommandLine takes a QStringList, and parseCommandLineBytes takes the bytes that main() receives and additionally records which arguments are not text. Its header describes it as the same reading done from bytes. That makes the byte form the one a real start depends on, so I want the tests to hold it to the same expectations as the text form.

At present parser() calls parseCommandLine with the row's arguments and compares the outcome and the problem with the expected columns. The byte form is not called there at all. If it ever treated a missing FILE or a repeated switch differently, this table would still pass, although it is the natural place to state those rules.

The simplest remedy is to reuse the table. Each row already has its arguments, expected outcome and expected message, so parser() can encode the arguments with QFile::encodeName, call parseCommandLineBytes and compare the result with the same columns. A second table for bytes would repeat every row and could drift from the first one. I compare with the expected columns and not with the other reading, so that a mistake shared by both readings still fails.

For an outcome of Run I also check the switches, the text of FILE and isText for FILE. The existing text checks limit switches and FILE to Run, and I keep that limit, because the table promises nothing about them after Help or Misuse. When a row has no FILE, isText still returns true, since it only looks the name up in notText. The row with no arguments therefore needs no special case.

Take the arguments -d, -e and a as an example. The present lines parse them as text and expect Misuse with the message "-d needs a FILE". With the new lines the same three arguments also go through as bytes and must give the same outcome and the same message. For -e with a.txt, the byte reading must give Run, the switch -e, the file a.txt and a FILE that counts as text.

That table holds arguments as QString, so it cannot express a byte such as 0xFF. Encoding a QString yields the bytes of the look-alike, not the bytes of the name that is not text. I therefore need a separate small table whose argument column is a QList of QByteArray. It can use notTextName, which the window tests already share and which contains that byte.

The rule to pin down there is that a name that is not text changes only the answer of isText. With -e and notTextName, the outcome must be Run, the switches must hold -e, and isText must be false for FILE. With --help after the same two arguments, the outcome must be Help. With a further -d and b, it must be Misuse with "only one of -e, -d may be given".

I also include a stray argument after the name that is not text. The arguments -e, notTextName and b must be refused with a message that quotes b. I deliberately leave out a stray argument that is itself not text, because its message would have to show bytes that have no faithful text, and nothing I know of the parser settles what that message should say.

parserFollowsTheUsageText checks that options come from the usage string it is given, and its last check expects -e to be unknown there. The record of what is not text should follow that grammar too. Parsing -n with notTextName under the same usage must give Run and make isText false for NAME. This catches a byte reader that only ever looks at FILE, which a test against the program's own usage cannot do.

For the window, the data for names that are not text has three rows: -e and -d with an existing look-alike, and -e without one. The combination of -d without a look-alike is missing. The data function already has a mode column and a lookAlikeExists column, so one more row completes the four combinations without touching the test body. The body probably needs no change, since both values of each column already pass through it.

The tests for names that are text have a larger gap. startWithANameThatIsText builds its command line with a fixed -e and reads encFileInp, so the decrypt field never receives any of the five names. I add a mode column and generate every row for both switches in a loop. Writing ten rows by hand would double the byte strings, and a later name could easily be added for one switch only. addRow puts the switch into the tag, so a failure shows which start went wrong.

The body then chooses the field from the mode. With the name "-d" in the temporary folder, the present lines start with -e and expect the decoded path in encFileInp. The new lines do that as well, and they also start with -d and expect the path in decFileInp. In both cases the opposite field must be empty, because a path that lands in both fields would otherwise go unnoticed. The status line must still read "Ready." for either switch.

namesThatSurviveAsText compares survivesAsText with the parser's isText for FILE, again only after -e. The answer should not depend on the switch, so I run the check for -e and -d. I use QVERIFY2 with the mode as its message there, because a plain comparison in a loop would not say which switch failed. A name such as a followed by the byte 0x80 must count as not text after either switch.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The one assumption I still have to check is that the window fills decFileInp by the same route as encFileInp, including for a name with a newline. It probably does, since applyStartMode takes both modes and a single file. The arguments in the parser table are plain ASCII as far as I need them, so encoding them does not depend on the locale.

@@ -91,6 +91,8 @@
     void parser_data();
     void parser();
     void parserFollowsTheUsageText();
+    void parserOnBytesThatAreNotText_data();
+    void parserOnBytesThatAreNotText();
     void mainAnswersWithoutAWindow_data();
     void mainAnswersWithoutAWindow();
 
@@ -189,6 +191,19 @@
     QFETCH(QString, file);
     QFETCH(QString, problem);
 
+    // main() hands over bytes, so each row must hold for the byte form too.
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(QFile::encodeName(argument));
+    const ParsedCommandLine fromBytes = tandemvale::parseCommandLineBytes(tandemvale::usageText, bytes);
+    QCOMPARE(fromBytes.outcome, outcome);
+    QCOMPARE(fromBytes.problem, problem);
+    if (outcome == Outcome::Run) {
+        QCOMPARE(fromBytes.switches, switches);
+        QCOMPARE(fromBytes.argument(QStringLiteral("FILE")), file);
+        QVERIFY(fromBytes.isText(QStringLiteral("FILE")));
+    }
+
     const ParsedCommandLine parsed = tandemvale::parseCommandLine(tandemvale::usageText, arguments);
     QCOMPARE(parsed.outcome, outcome);
     QCOMPARE(parsed.problem, problem);
@@ -212,6 +227,42 @@
     QVERIFY(parsed.has(QStringLiteral("-q")));
     parsed = tandemvale::parseCommandLine(usage, {"-e", "x"});
     QCOMPARE(parsed.problem, QStringLiteral("unknown option -e"));
+    // What is not text is recorded under this grammar's argument name as well.
+    parsed = tandemvale::parseCommandLineBytes(usage, {"-n", notTextName});
+    QCOMPARE(parsed.outcome, Outcome::Run);
+    QVERIFY(!parsed.isText(QStringLiteral("NAME")));
+}
+
+// A FILE that is not text changes only what isText says of it; the rules on
+// the arguments around it stay the same.
+void StartupTest::parserOnBytesThatAreNotText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("encrypt") << QList<QByteArray>{"-e", notTextName} << Outcome::Run << "";
+    QTest::newRow("decrypt") << QList<QByteArray>{"-d", notTextName} << Outcome::Run << "";
+    QTest::newRow("help wins") << QList<QByteArray>{"-e", notTextName, "--help"} << Outcome::Help << "";
+    QTest::newRow("both switches") << QList<QByteArray>{"-e", notTextName, "-d", "b"} << Outcome::Misuse
+                                   << "only one of -e, -d may be given";
+    QTest::newRow("stray after path") << QList<QByteArray>{"-e", notTextName, "b"} << Outcome::Misuse
+                                      << "unexpected argument \"b\"";
+}
+
+void StartupTest::parserOnBytesThatAreNotText()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, problem);
+
+    const ParsedCommandLine parsed = tandemvale::parseCommandLineBytes(tandemvale::usageText, arguments);
+    QCOMPARE(parsed.outcome, outcome);
+    QCOMPARE(parsed.problem, problem);
+    if (outcome == Outcome::Run) {
+        QCOMPARE(parsed.switches, QStringList{QString::fromLatin1(arguments.first())});
+        QVERIFY(!parsed.isText(QStringLiteral("FILE")));
+    }
 }
 
 void StartupTest::mainAnswersWithoutAWindow_data()
@@ -518,6 +569,7 @@
     QTest::newRow("-e, look-alike exists") << QByteArray("-e") << true;
     QTest::newRow("-d, look-alike exists") << QByteArray("-d") << true;
     QTest::newRow("-e, no look-alike") << QByteArray("-e") << false;
+    QTest::newRow("-d, no look-alike") << QByteArray("-d") << false;
 }
 
 void StartupTest::startWithANameThatIsNotText()
@@ -589,17 +641,25 @@
 // Whatever a name that is text holds reaches the field unchanged.
 void StartupTest::startWithANameThatIsText_data()
 {
+    QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("newline, tab, escape, DEL") << QByteArray("a\nb\tc\x1b[31md\x7f.txt");
-    QTest::newRow("quotes, $() and backticks") << QByteArray("'q' \"d\" $(id) `id`.txt");
-    QTest::newRow("leading -") << QByteArray("-d");
-    // 127 two-byte sequences and one 'x' make 255 bytes.
-    QTest::newRow("255 bytes") << QByteArray("\xc3\xa9").repeated(127) + 'x';
-    QTest::newRow("U+FFFD itself") << QFile::encodeName(lookAlikeName);
+    // Every name is tried with both switches, since each switch fills a field of its own.
+    for (const char* mode : {"-e", "-d"}) {
+        const QByteArray modeBytes(mode);
+        QTest::addRow("%s, newline, tab, escape, DEL", mode)
+            << modeBytes << QByteArray("a\nb\tc\x1b[31md\x7f.txt");
+        QTest::addRow("%s, quotes, $() and backticks", mode)
+            << modeBytes << QByteArray("'q' \"d\" $(id) `id`.txt");
+        QTest::addRow("%s, leading -", mode) << modeBytes << QByteArray("-d");
+        // 127 two-byte sequences and one 'x' make 255 bytes.
+        QTest::addRow("%s, 255 bytes", mode) << modeBytes << QByteArray("\xc3\xa9").repeated(127) + 'x';
+        QTest::addRow("%s, U+FFFD itself", mode) << modeBytes << QFile::encodeName(lookAlikeName);
+    }
 }
 
 void StartupTest::startWithANameThatIsText()
 {
+    QFETCH(QByteArray, mode);
     QFETCH(QByteArray, name);
     QTemporaryDir names;
     QVERIFY(names.isValid());
@@ -607,13 +667,18 @@
     const QByteArray path = QFile::encodeName(names.path()) + '/' + name;
     QVERIFY(writeFileAtBytes(path, "words\n"));
     WindowEnvironment environment;
-    environment.commandLine = tandemvale::parseCommandLineBytes(tandemvale::usageText, {"-e", path});
+    environment.commandLine =
+        tandemvale::parseCommandLineBytes(tandemvale::usageText, QList<QByteArray>{mode, path});
     QCOMPARE(environment.commandLine.outcome, Outcome::Run);
     environment.desktopIsDark = [] { return false; };
     mainUi window(std::move(environment));
-    // For a name that is text, the field holds exactly its decoded path, and the start is not
-    // flagged.
-    QCOMPARE(widgetNamed<QLineEdit>(window, "encFileInp").text(), QFile::decodeName(path));
+    // For a name that is text, the mode's field holds exactly its decoded path, the other field
+    // stays empty, and the start is not flagged.
+    const bool encrypting = mode == "-e";
+    const char* filledField = encrypting ? "encFileInp" : "decFileInp";
+    const char* emptyField = encrypting ? "decFileInp" : "encFileInp";
+    QCOMPARE(widgetNamed<QLineEdit>(window, filledField).text(), QFile::decodeName(path));
+    QCOMPARE(widgetNamed<QLineEdit>(window, emptyField).text(), QString());
     QCOMPARE(widgetNamed<QLabel>(window, "statusLbl").text(), QStringLiteral("Ready."));
 }
 
@@ -651,9 +716,12 @@
     QFETCH(bool, survives);
     // The standalone check and the parser's isText for FILE must agree on every row.
     QCOMPARE(tandemvale::survivesAsText(name), survives);
-    QCOMPARE(tandemvale::parseCommandLineBytes(tandemvale::usageText, QList<QByteArray>{"-e", name})
-                 .isText("FILE"),
-             survives);
+    // The switch before FILE makes no difference; the message names the one that failed.
+    for (const char* mode : {"-e", "-d"}) {
+        const ParsedCommandLine parsed =
+            tandemvale::parseCommandLineBytes(tandemvale::usageText, QList<QByteArray>{mode, name});
+        QVERIFY2(parsed.isText("FILE") == survives, mode);
+    }
 }
 
 QTEST_MAIN(StartupTest)
